When memory runs out while the tile map or the light of a track is being made, `build_track_model` still returns 1. The model then carries a tile map or light that was never filled in, and the data generator goes on to write track files from it. The build should return 0 in those cases, so that a broken track never passes for a finished one.

`build_tile_map` is also one long function with its exits buried halfway. Please separate finding the bare ground and choosing the track's own tiles from the rest. Successful builds must give the same tiles and light as today.

The defect starts with two functions that return `void` although they can fail. `build_tile_map` allocates `bare` and later `looks`, and if either allocation comes back null it simply returns. `build_light` does the same with `raw`. Both functions write their results into buffers that the model already owns, so giving up early means that `track->tile_map` or `track->light` is never written.

`build_track_model` cannot tell the difference. It calls `build_tile_map`, frees the nearest map, calls `build_light` and returns 1 unconditionally. The generator guards `write_track_files` with the result of `build_track_model`, so a 1 here sends an unfilled model straight to the file writer. The guard is in the right place, and it only needs a truthful answer.

Take a design with `grid_exponent` 7 as an example. `tiles` is 128, so `bare` takes 16384 bytes and `looks` takes 129 times 129, which is 16641 bytes. If the request for `looks` fails today, `bare` is freed, no tile is stored, the light is still computed, and the build reports 1. With the new code the same failure frees whatever was obtained, `build_tile_map` returns 0, `build_light` is not run, and the build reports 0.

The light has the same fault with a single buffer. If `raw` is null today, `build_light` returns before it marches a single sample toward the sun, and the build still reports 1. In the new code it returns 0, and `build_track_model` passes that on. The tile map is complete at that point, but a model without its light is not a usable track, so I treat both failures alike.

I considered making these allocations fatal with `xmalloc`, which never returns null. That would remove the checks, but it would also stop the whole process from inside a function whose interface already has a way to report failure. Filling the buffers with a default such as plain grass and full sun is worse, because it produces a plausible but wrong track. Returning 1 or 0 is the convention `build_track_model` already follows, so I use it one level down as well.

The second half of the work is the shape of `build_tile_map`. It allocates `bare`, fills it, defines two more lambdas, allocates `looks`, and only then starts choosing tiles. That is why it has two separate failure exits, the second of which has to remember to free what the first one obtained. If I only changed the return type, this layout would stay, and the next scratch buffer would bring a third exit with an even longer cleanup.

So I give the bare squares their own function, `find_bare_squares`, which fills an array that the caller owns. This matches `build_corner_looks`, which already takes `looks` from its caller and fills it. The loop over the squares and the `in_skirt` lambda stay as they are, since they depend only on the track, the nearest map and the cell size. `build_tile_map` can then request both buffers together at the top and check them once.

That contract has one detail to keep. The loop skips a square that is neither steep nor on the skirt, and it leaves that entry alone, so the array has to arrive zeroed, because zero is `GROUND_GRASS`. The caller therefore keeps using `checked_calloc` for `bare`, and the comment on `find_bare_squares` states the requirement. `looks` can stay with `checked_malloc`, as it is today. On the shared failure path either pointer may be null, and `checked_free` allows null.

The other piece worth separating is the choice for a square whose four corners are all on the track. Today this branch looks up the nearest centreline point of the middle sample, and it substitutes a null pointer and a lateral distance of 99 when there is none. That large value exists only to make the hardpack test fail, which is what keeps `p->corner` from being read through a null pointer. In `track_tile` the missing point is an early return of plain dirt, so the rest of the function always has a valid `p`.

The results have to stay identical, so I checked the branches against each other with values. With no nearest point and a `pick` of 0.25, the present code gets 99 for the distance, falls through to the dirt line, and yields `TILE_DIRT_ALT2`, because 0.25 is not below 0.2 but is below 0.32. The new function returns `dirt_tile(0.25)`, which is the same tile. With a point on a straight, no sand, a lateral offset of 4 feet and the same `pick`, both versions give `TILE_HARDPACK_ALT1`.

The order of the tests also matters. Sand is decided before the distance is considered, so a sandy stretch stays sand out to the edge of the track and through a corner, and `track_tile` keeps that order. The limit of 5 feet remains strict, so a middle sample exactly 5 feet from the line is dirt, not hardpack. The expression that scatters the dirt variants is written out twice today, once for the track and once for bare earth. Both uses now go through `dirt_tile`, so the two thresholds live in one place.

The `dirt` lambda is used only for the corner masks, not for finding bare ground, so it moves into the new `build_tile_map` together with its clamping of column and row. The tests that choose between rock, transitions and grass do not change, and neither does the hash that produces `pick`. In `build_light`, the march and the softening also keep their arithmetic, and only the way the function reports its outcome is different.

On failure I leave the model's own buffers in place instead of freeing them inside `build_track_model`. The existing failure branch there frees only the nearest map and returns 0, and the generator calls `free_track_model` on its tracks. Releasing the buffers in one place and not the other would make the two failure cases behave differently. The nearest map is still freed whether or not the tile map succeeds, because its release sits between the two calls.

A test should pin down both sides. For successful builds, the tile map and the light of the existing designs should be byte for byte what they are now, including a design with a sandy stretch and one with a rim. For failures, `build_track_model` should return 0 when `bare`, `looks` or `raw` cannot be allocated, and `free_track_model` should then clean up without a leak. That second part needs a way to make `checked_malloc` and `checked_calloc` fail on demand, and whether the test setup has one still has to be checked.

@@ -190,25 +190,13 @@
     }
 }
 
-// Dirt on the track, grass beside it. A square holding a face steeper than
-// grass holds is bare: a bank of earth near the course, rock elsewhere;
-// grass meets the track and the bare ground through transitions.
-void build_tile_map(TrackModel *track, const NearestMap *map)
+// Marks the bare squares in bare (tiles a side, zeroed by the caller: all
+// grass). A square holding a face steeper than grass holds, or lying on the
+// scree's skirt, is bare: a bank of earth near the course, rock elsewhere.
+void find_bare_squares(const TrackModel *track, const NearestMap *map, uint8_t *bare)
 {
     int tiles = 1 << track->design->grid_exponent;
     float cell = track->design->cell;
-    // Dirt corners: samples on the track or within a foot of its edge.
-    auto dirt = [&](int column, int row) {
-        if (column >= track->side)
-            column = track->side - 1;
-        if (row >= track->side)
-            row = track->side - 1;
-        int k = map->index[(size_t)row * track->side + column];
-        if (k < 0)
-            return 0;
-        const CentrePoint *p = &track->points[k];
-        return fabsf(lateral_offset(p, (float)column * cell, (float)row * cell)) <= p->width * 0.5f + 1.0f ? 1 : 0;
-    };
     // The scree's skirt: squares whose middle lies on the apron within
     // RIM_SKIRT of the face's foot.
     auto in_skirt = [&](int i, int j) {
@@ -216,10 +204,6 @@
         rim_place(track, (float)(2 * i + 1) * cell, (float)(2 * j + 1) * cell, &place);
         return place.part == RIM_APRON && place.outward > -RIM_SKIRT;
     };
-    // The bare squares.
-    uint8_t *bare = (uint8_t *)checked_calloc((size_t)tiles * tiles, 1);
-    if (!bare)
-        return;
     for (int j = 0; j < tiles; j++)
         for (int i = 0; i < tiles; i++) {
             float steepest = 0.0f;
@@ -234,6 +218,58 @@
                     near |= map->index[(size_t)r * track->side + c] >= 0;
             bare[(size_t)j * tiles + i] = near ? GROUND_EARTH : GROUND_ROCK;
         }
+}
+
+// Plain dirt, its variants scattered by pick (0..1).
+int dirt_tile(double pick)
+{
+    return pick < 0.2 ? TILE_DIRT_ALT1 : pick < 0.32 ? TILE_DIRT_ALT2 : TILE_DIRT;
+}
+
+// The tile of a square (i, j) wholly on the track: sand in a sandy stretch,
+// hardpack along the line of the straights, else dirt.
+int track_tile(const TrackModel *track, const NearestMap *map, int i, int j, double pick)
+{
+    int column = 2 * i + 1, row = 2 * j + 1;   // the square's middle
+    int k = map->index[(size_t)row * track->side + column];
+    if (k < 0)
+        return dirt_tile(pick);
+    const CentrePoint *p = &track->points[k];
+    if (p->sand)
+        return pick < 0.3 ? TILE_SAND_ALT1 : TILE_SAND;
+    float cell = track->design->cell;
+    float l = fabsf(lateral_offset(p, (float)column * cell, (float)row * cell));
+    if (l < 5.0f && !p->corner)
+        return pick < 0.3 ? TILE_HARDPACK_ALT1 : TILE_HARDPACK;
+    return dirt_tile(pick);
+}
+
+// Dirt on the track, grass beside it, earth or rock on the bare squares;
+// grass meets the track and the bare ground through transitions. 0 when
+// out of memory (the tile map is then not written).
+int build_tile_map(TrackModel *track, const NearestMap *map)
+{
+    int tiles = 1 << track->design->grid_exponent;
+    float cell = track->design->cell;
+    uint8_t *bare = (uint8_t *)checked_calloc((size_t)tiles * tiles, 1);
+    uint8_t *looks = (uint8_t *)checked_malloc((size_t)(tiles + 1) * (tiles + 1));
+    if (!bare || !looks) {
+        checked_free(looks);
+        checked_free(bare);
+        return 0;
+    }
+    // Dirt corners: samples on the track or within a foot of its edge.
+    auto dirt = [&](int column, int row) {
+        if (column >= track->side)
+            column = track->side - 1;
+        if (row >= track->side)
+            row = track->side - 1;
+        int k = map->index[(size_t)row * track->side + column];
+        if (k < 0)
+            return 0;
+        const CentrePoint *p = &track->points[k];
+        return fabsf(lateral_offset(p, (float)column * cell, (float)row * cell)) <= p->width * 0.5f + 1.0f ? 1 : 0;
+    };
     // A corner shows a bare kind when a square around it is of that kind.
     auto bare_corner = [&](int i, int j, int kind) {
         for (int dj = -1; dj <= 0; dj++)
@@ -247,11 +283,7 @@
     auto corners = [&](auto shows) {
         return shows(0, 0) << 3 | shows(1, 0) << 2 | shows(0, 1) << 1 | shows(1, 1);
     };
-    uint8_t *looks = (uint8_t *)checked_malloc((size_t)(tiles + 1) * (tiles + 1));
-    if (!looks) {
-        checked_free(bare);
-        return;
-    }
+    find_bare_squares(track, map, bare);
     build_corner_looks(track, bare, looks);
     uint32_t seed = track->design->seed;
     for (int j = 0; j < tiles; j++)
@@ -265,17 +297,9 @@
             double pick = hash_unit(i, j, seed + 5u);
             int tile;
             if (track_mask == 15) {
-                int k = map->index[(size_t)(2 * j + 1) * track->side + 2 * i + 1];
-                const CentrePoint *p = k >= 0 ? &track->points[k] : nullptr;
-                float l = p ? fabsf(lateral_offset(p, (float)(2 * i + 1) * cell, (float)(2 * j + 1) * cell)) : 99.0f;
-                if (p && p->sand)
-                    tile = pick < 0.3 ? TILE_SAND_ALT1 : TILE_SAND;
-                else if (l < 5.0f && !p->corner)
-                    tile = pick < 0.3 ? TILE_HARDPACK_ALT1 : TILE_HARDPACK;
-                else
-                    tile = pick < 0.2 ? TILE_DIRT_ALT1 : pick < 0.32 ? TILE_DIRT_ALT2 : TILE_DIRT;
+                tile = track_tile(track, map, i, j, pick);
             } else if (kind == GROUND_EARTH || (track_mask | earth_mask) == 15) {
-                tile = pick < 0.2 ? TILE_DIRT_ALT1 : pick < 0.32 ? TILE_DIRT_ALT2 : TILE_DIRT;
+                tile = dirt_tile(pick);
             } else if (kind == GROUND_ROCK || (rim != TILE_GRASS && !(track_mask | earth_mask))) {
                 // (More than two looks never meet in a square: the corner
                 // looks were mended so.)
@@ -290,11 +314,13 @@
         }
     checked_free(looks);
     checked_free(bare);
+    return 1;
 }
 
 // Light of every sample: 255 in the sun, less where the terrain between it
-// and the sun is higher; softened over its neighbours.
-void build_light(TrackModel *track)
+// and the sun is higher; softened over its neighbours. 0 when out of
+// memory (the light is then not written).
+int build_light(TrackModel *track)
 {
     int side = track->side;
     float cell = track->design->cell;
@@ -303,7 +329,7 @@
     float step = 1.5f * cell / horizontal;   // 1.5 cells across the ground a step
     uint8_t *raw = (uint8_t *)checked_malloc((size_t)side * side);
     if (!raw)
-        return;
+        return 0;
     for (int row = 0; row < side; row++)
         for (int column = 0; column < side; column++) {
             float x = (float)column * cell, z = (float)row * cell;
@@ -335,6 +361,7 @@
             track->light[(size_t)row * side + column] = (uint8_t)(sum / n);
         }
     checked_free(raw);
+    return 1;
 }
 
 }  // namespace
@@ -414,10 +441,9 @@
             track->heights[i] = terrain_at(track, map.index[i], (float)column * design->cell, (float)row * design->cell);
         }
     quantise_heights(track);
-    build_tile_map(track, &map);
+    int tiled = build_tile_map(track, &map);
     free_nearest_map(&map);
-    build_light(track);
-    return 1;
+    return tiled && build_light(track);
 }
 
 void free_track_model(TrackModel *track)
